The scroll benchmarks charge the one-time drawing of the whole page bitmap to the first timed step. The page bitmap's time per step and "bitmap/afresh" therefore depend on how many steps a run makes, and the cost of the drawing itself appears nowhere.

The page bitmap's scroll figures should cover steady scrolling only, and show that the bitmap is not drawn again meanwhile. The drawing should get its own benchmark, at one and two device pixels per pixel, telling after how many steps it is repaid. Existing benchmark names and labels stay.

Both scroll benchmarks build a fresh DenseView and go straight into the timed loop. VynView draws its page bitmap lazily: shownViewport draws the whole page when it has no matching bitmap, and otherwise cuts the visible part out of the one it keeps. So the first iteration of the page bitmap case pays for a drawing of the whole page, and the later ones pay for a cut. The reported mean mixes two different operations, and the mixture depends on the iteration count that the library happens to choose.

Hypothetical costs show the effect: 12 ms for a step that draws the bitmap, 1 ms for a cut and 4 ms for a fresh drawing of the viewport. In BM_ScrollStepBesideFreshDrawing, a run of one iteration gives bitmap/afresh = 12 / 4 = 3, which says that the bitmap is three times slower. A run of ten iterations gives (12 + 9) / 40 = 0.525. Once the bitmap exists before the loop starts, both runs give 0.25, which is what a reader of that counter expects of a scroll step.

The simplest cure is to call shownViewport once before the loop. I put that call into DenseView as drawPageBitmap, because two benchmarks need it and the name says why an otherwise unused image is requested. BM_ScrollStep does this only when fromBitmap is true, since the case drawn afresh has no use for a bitmap. The alternative is to leave the first iteration in and run more iterations to dilute it, but that only hides the drawing and leaves short runs wrong.

Taking the drawing out of the scroll figures must not make it disappear, because it is the price of the whole approach. It comes back whenever something that the drawing depends on changes, such as the page, the ratio or the background. A bitmap that makes each step cheap but takes many steps to earn back would be a poor trade for somebody who zooms often. That is why the drawing gets a benchmark of its own, BM_PageBitmapDrawing, instead of just being left out.

To force a drawing in each iteration I switch the background between light grey and white. The background is part of what VynView compares before it reuses the bitmap, so a changed colour always needs a new drawing. Changing the ratio would also work, but it changes the page size and the scroll range, so successive iterations would measure different amounts of work. Building a new DenseView for each iteration would repeat the file opening and the window setup for no gain. Two colours leave the geometry alone, and the switch happens outside the timed call.

Each iteration then measures three things: the step that draws the bitmap, the next step cut from it, and that same position drawn afresh. The iteration time is the first of these. For n steps, the bitmap costs drawing + (n - 1) * cut, and fresh drawing costs n * afresh. The two are equal at n = (drawing - cut) / (afresh - cut), and that is the "steps to repay" counter. With the hypothetical costs above it is 11 / 3, about 3.67. Three steps cost 14 ms against 12 ms, and four cost 15 ms against 16 ms, so the break-even point lies where it should. If a cut is not cheaper than a fresh drawing, the denominator is zero or negative and the bitmap never pays for itself. The counter then reports 0, as bitmap/afresh already does when it has nothing to divide by.

The drawing grows with the number of device pixels, so this benchmark runs at pixel ratios 1 and 2. The ratio goes to both shownViewport and renderViewport, which keeps the comparison fair. VynView does not keep bitmaps above 16 * 1024 * 1024 pixels and draws such pages afresh. I expect the dense page to stay below that limit at ratio 2, but the benchmark should make it obvious if it does not.

The "drawings/step" counter serves that purpose. It takes the increase of pageBitmapDrawings over the loop and averages it over the iterations. BM_ScrollStep should show 0 in both of its cases, and BM_PageBitmapDrawing should show 1. If scrolling ever starts to discard the bitmap, the first figure rises above 0. If the page is too large for a bitmap, the second probably falls to 0, and "steps to repay" then means nothing. These two values are what a check of the benchmark output should pin down; the times themselves depend on the machine.

Three timed calls in the new benchmark and two in the existing one would mean a long row of clock readings, so the timing moves into a small template, secondsFor. It reads steady_clock around a single call and passes the image's bits to DoNotOptimize within that interval, just as the present lines do. The temporary image is still destroyed before the second reading, so the interval covers the same work as before.

I leave the existing registrations as they are. Adding a pixel ratio argument to BM_ScrollStep would rename its runs and break any comparison by name, so the ratio belongs only to the new benchmark. The labels and the bitmap/afresh counter also keep their names. The page bitmap's figures do shift, because they no longer contain the first drawing, so they should not be compared directly with figures taken earlier.

@@ -1,6 +1,7 @@
 // Scrolling the VYN view over the dense page at 96 dpi, a step of 40 pixels for each paint:
 // the visible part cut out of the view's page bitmap beside the page drawn afresh for each
-// paint, in ms per step.
+// paint, in ms per step. The drawing of the page bitmap itself is measured apart from the
+// steps, with the number of steps that repay it.
 #include <benchmark/benchmark.h>
 #include <vyn/vynfile.h>
 
@@ -26,6 +27,8 @@
         view.firstUpdate();
         view.setRatio(1.5f);
     }
+    // Has the page bitmap drawn, so that the steps that follow only cut from it.
+    void drawPageBitmap() { benchmark::DoNotOptimize(view.shownViewport(1.0).constBits()); }
     // One step down, back to the top after the bottom.
     void step() {
         QScrollBar* bar = view.verticalScrollBar();
@@ -37,16 +40,32 @@
     viewer::VynView view;
 };
 
-// Range 0: 0 draws the page afresh for each step, 1 cuts it out of the page bitmap.
+// The seconds `show` takes to make its image.
+template <typename Show>
+double secondsFor(Show show) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(show().constBits());
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Range 0: 0 draws the page afresh for each step, 1 cuts it out of the page bitmap, which is
+// drawn before the first step; "drawings/step" stays 0 as long as scrolling keeps it.
 void BM_ScrollStep(benchmark::State& state) {
     const bool fromBitmap = state.range(0) == 1;
     DenseView dense;
+    if (fromBitmap) {
+        dense.drawPageBitmap();
+    }
+    const int drawingsBefore = dense.view.pageBitmapDrawings();
     for (auto _ : state) {
         dense.step();
         const QImage shown =
             fromBitmap ? dense.view.shownViewport(1.0) : dense.view.renderViewport(1.0);
         benchmark::DoNotOptimize(shown.constBits());
     }
+    state.counters["drawings/step"] = benchmark::Counter(
+        dense.view.pageBitmapDrawings() - drawingsBefore, benchmark::Counter::kAvgIterations);
     state.SetLabel(fromBitmap ? "page bitmap" : "drawn afresh");
 }
 BENCHMARK(BM_ScrollStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -54,25 +73,52 @@
 // Each step is shown both ways in turn; the time is the page bitmap's, and "bitmap/afresh"
 // its time over the fresh drawing's for the same steps.
 void BM_ScrollStepBesideFreshDrawing(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     DenseView dense;
+    dense.drawPageBitmap();
     double bitmap = 0;
     double afresh = 0;
     for (auto _ : state) {
         dense.step();
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(dense.view.shownViewport(1.0).constBits());
-        const auto middle = Clock::now();
-        benchmark::DoNotOptimize(dense.view.renderViewport(1.0).constBits());
-        const auto end = Clock::now();
-        const double seconds = std::chrono::duration<double>(middle - start).count();
+        const double seconds = secondsFor([&] { return dense.view.shownViewport(1.0); });
         bitmap += seconds;
-        afresh += std::chrono::duration<double>(end - middle).count();
+        afresh += secondsFor([&] { return dense.view.renderViewport(1.0); });
         state.SetIterationTime(seconds);
     }
     state.counters["bitmap/afresh"] = afresh > 0 ? bitmap / afresh : 0;
 }
 BENCHMARK(BM_ScrollStepBesideFreshDrawing)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The step that has to draw the page bitmap first, here because the background changed.
+// Range 0: the device pixels per pixel. "steps to repay" is the number of steps, this one
+// included, after which the bitmap has cost no more than fresh drawing; 0 when it never does.
+void BM_PageBitmapDrawing(benchmark::State& state) {
+    const auto pixelRatio = static_cast<qreal>(state.range(0));
+    DenseView dense;
+    const int drawingsBefore = dense.view.pageBitmapDrawings();
+    bool grey = false;
+    double drawing = 0;
+    double cut = 0;
+    double afresh = 0;
+    for (auto _ : state) {
+        grey = !grey;
+        dense.view.setBackground(grey ? Qt::lightGray : Qt::white);
+        dense.step();
+        const double seconds = secondsFor([&] { return dense.view.shownViewport(pixelRatio); });
+        drawing += seconds;
+        dense.step();
+        cut += secondsFor([&] { return dense.view.shownViewport(pixelRatio); });
+        afresh += secondsFor([&] { return dense.view.renderViewport(pixelRatio); });
+        state.SetIterationTime(seconds);
+    }
+    state.counters["drawings/step"] = benchmark::Counter(
+        dense.view.pageBitmapDrawings() - drawingsBefore, benchmark::Counter::kAvgIterations);
+    state.counters["steps to repay"] = afresh > cut ? (drawing - cut) / (afresh - cut) : 0;
+}
+BENCHMARK(BM_PageBitmapDrawing)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
